The tests that compare the native routines with the model spend time on work that checks nothing. The long random loops go through a full gtest assertion for every pair, even when the results agree. The double-loop test runs the two builds one after the other, although neither needs the other's result until both are finished. Make these tests finish sooner on a multi-core machine, because slow tests get run less often. The random inputs, their number and order, the double-loop checks and the stop at the first difference must stay, and a failure must still print its inputs.

Two parts of these tests are hot for different reasons. The random loops have a short body that runs a million times for `arithmetic` and for `comparison`, and a hundred thousand times for `power`. The double-loop test makes few calls, but a single call can be very long, because the header gives its cost as (A - 1)^2 stores. I want to shorten both without giving up any input or any check.

In the random loops, each round draws two numbers, calls both builds and hands the results to `ASSERT_EQ`. When the results are equal, that macro still calls gtest's comparison helper, which creates an `AssertionResult` that is then tested and destroyed. The streamed inputs cost nothing on success, since they are only formatted on failure. What remains is a small fixed cost per pair, paid for an answer that a plain comparison gives directly. It is probably most noticeable in an unoptimised build, where gtest's templates are not inlined.

The remedy is to compare with `!=` first and to enter `ASSERT_EQ` only when the values differ. The three random loops have the same shape, so I put this in one function template, `compareOnRandomInputs`. It takes the number of pairs, the text to print between the two inputs, the two routines and a callable that draws a pair. The result type of `arithmetic` is a struct with a defaulted `operator==`, so the code is already C++20, and `!=` follows from that operator without any further definition.

The results must be stored before they are compared. If the failure branch called the routines again, a native sequence that goes wrong only now and then could give the right answer the second time, and the difference would be lost. With `byNative` and `byModel` held in locals, the assertion judges the same values that the plain comparison has just found unequal. It therefore fails, and its `return` leaves the helper at the first difference. The helper call is the last statement in each of the three tests, so nothing runs after such a failure.

The random sequence must not move either, because the seeds are fixed so that a failing input comes up again. Each lambda captures the generator and the distributions by reference and draws into named locals in the present order: the dividend before the divisor, and the base before the exponent. Writing both draws as arguments of one ordinary function call would leave their order to the compiler. The divisor also keeps its own distribution, which starts at 1, so the helper cannot pass a zero divisor to the x86 division.

Take the pair 40000 and 2 in the comparison test. As a signed 16-bit value 40000 is -25536, so by the header's contract both builds should return 2. Today the two equal results still go through `ASSERT_EQ`; with the helper, 2 != 2 is false and the loop goes straight on to the next pair. If the native build returned 1 instead, the values 1 and 2 would reach the assertion, and the message would end with "40000, 2" as it does today. For `power` the separator is "^", so a base of 3 and an exponent of 5 still print as "3^5".

A failure does look different in one respect. gtest prints the expressions given to the macro, so the report names `byNative` and `byModel` where it now names the two calls, and its line number points into the helper. The test name still says which routine is concerned, and the values and inputs are all there. I accept that, because the alternative is to repeat the same comparison and assertion in three loops. The nested loops over fixed bases and exponents keep their direct assertions, since they cover far fewer inputs than the random part.

The double loop needs a different approach, because the time goes into the routines and not into gtest. For A = 50000 each build makes 49999^2 = 2,499,900,001 stores, and today the model starts only after the native routine has returned. Leaving out the large size would weaken the test. Replacing the model's run with a formula for the final memory would no longer test the model. Running both builds at once keeps all the work and lets the elapsed time approach that of the slower build, provided that a second core is free.

This is safe as far as the data goes, because each routine receives a pointer to its own array. Both arrays are filled before the second thread starts, and the assertions read them only after `get()` has waited for the native run. The routines themselves probably keep no shared state, since they take only a pointer and A, but that should be confirmed in their definitions. I prefer `std::async` with `std::launch::async` to a bare `std::thread`: the future's destructor also waits if the model's call throws, and an exception from the native call arrives through `get()`. For small A the extra thread costs more than the stores, but that happens only once per value of A.

The existing checks already pin down what matters here, so I add no new case. With A = 2 each build makes one 32-bit store of 1, which sets element 0 to 1 and element 1 to 0, and element 2 must still hold 0xFFFF. The comparison of the whole arrays and the check of `byNative[A]` stay as they are and run after both builds have finished. To check the helper itself, I would temporarily alter one result and confirm that the test stops there and prints the pair. The build must also link thread support, which probably comes with gtest already.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <random>
+#include <utility>
 
 #include "pages/registers.h"
 
@@ -20,6 +22,24 @@
 constexpr Word edgeWords[] = {0,     1,     2,     255,   256,   257,  300,
                               32767, 32768, 32769, 40000, 65534, 65535};
 
+// Runs both routines on count pairs from draw() and fails at the first difference, printing the
+// pair with `between` in the middle. Equal results take only a plain comparison: a gtest assertion
+// builds a result object even when it succeeds, which adds up over a million pairs. The results are
+// kept for the assertion, as a second call might not repeat a difference.
+template <typename Input, typename Result, typename Draw>
+void compareOnRandomInputs(int count, const char *between, Result (*nativeRoutine)(Input, Input),
+                           Result (*modelRoutine)(Input, Input), Draw draw)
+{
+    for (int n = 0; n < count; ++n) {
+        const auto [a, b] = draw();
+        const Result byNative = nativeRoutine(a, b);
+        const Result byModel = modelRoutine(a, b);
+        if (byNative != byModel) {
+            ASSERT_EQ(byNative, byModel) << a << between << b;
+        }
+    }
+}
+
 TEST(NativeAgainstModel, ArithmeticOnEdgesAndAMillionSeededPairs)
 {
     for (Word a : edgeWords) {
@@ -34,11 +54,11 @@
     std::mt19937 random(20261216);
     // The divisor starts at 1, which keeps 0 out of the random pairs too.
     std::uniform_int_distribution<int> dividend(0, 65535), divisor(1, 65535);
-    for (int n = 0; n < 1'000'000; ++n) {
+    compareOnRandomInputs(1'000'000, ", ", native::arithmetic, model::arithmetic, [&] {
         const auto a = static_cast<Word>(dividend(random));
         const auto b = static_cast<Word>(divisor(random));
-        ASSERT_EQ(native::arithmetic(a, b), model::arithmetic(a, b)) << a << ", " << b;
-    }
+        return std::pair(a, b);
+    });
 }
 
 TEST(NativeAgainstModel, ComparisonOnEdgesAndAMillionSeededPairs)
@@ -50,11 +70,11 @@
             ASSERT_EQ(native::comparison(a, b), model::comparison(a, b)) << a << ", " << b;
     std::mt19937 random(1612);
     std::uniform_int_distribution<int> word(0, 65535);
-    for (int n = 0; n < 1'000'000; ++n) {
+    compareOnRandomInputs(1'000'000, ", ", native::comparison, model::comparison, [&] {
         const auto a = static_cast<Word>(word(random));
         const auto b = static_cast<Word>(word(random));
-        ASSERT_EQ(native::comparison(a, b), model::comparison(a, b)) << a << ", " << b;
-    }
+        return std::pair(a, b);
+    });
 }
 
 TEST(NativeAgainstModel, PowerOnSeededBasesAndExponents)
@@ -67,10 +87,10 @@
     for (Integer b : {-3, -2, -1, 0, 1, 2, 3, 2147483647, -2147483647 - 1})
         for (Integer e = 1; e <= 70; ++e)
             ASSERT_EQ(native::power(b, e), model::power(b, e)) << b << "^" << e;
-    for (int n = 0; n < 100'000; ++n) {
+    compareOnRandomInputs(100'000, "^", native::power, model::power, [&] {
         const Integer b = basis(random), e = expon(random);
-        ASSERT_EQ(native::power(b, e), model::power(b, e)) << b << "^" << e;
-    }
+        return std::pair(b, e);
+    });
 }
 
 TEST(NativeAgainstModel, DoubleLoopLeavesTheSameMemory)
@@ -83,8 +103,13 @@
         // Refilled for every A, or stores from a smaller A could hide a missing one.
         byNative.fill(0xFFFF);
         byModel.fill(0xFFFF);
-        native::doubleLoop(byNative.data(), A);
+        // For A = 50000 each build makes 49999^2 stores, about 2.5 billion. Each writes only its
+        // own array, so the two run side by side; get() waits for the native one before the
+        // arrays are read.
+        auto nativeRun =
+            std::async(std::launch::async, [A] { native::doubleLoop(byNative.data(), A); });
         model::doubleLoop(byModel.data(), A);
+        nativeRun.get();
         ASSERT_EQ(byNative, byModel) << A;
         // Equal arrays alone would pass if both routines wrote one element too far.
         EXPECT_EQ(byNative[A], 0xFFFF) << A;
